The trigger benchmark reports the longest wait of the stand-in raster as one figure covering both the lap stack and the counters, next to the time the trigger took. When that figure is high, a reader cannot tell which of the two held the raster up. Nor can they tell whether the trigger spent its time syncing the disk on its own thread. Please report the longest wait for the lap stack and for the counters separately, and the number and duration of the syncs the trigger makes itself. The existing figures must keep their names and meaning.

The probe thread reads the clock once, calls sb_lapstack_get and then LapOutFra_getState, and folds msSince(t0) into a single double called longest. The benchmark keeps the maximum of that over its iterations and prints it as raster_wait_max_ms. That answers whether the raster was held, but not by what. The lap stack and the counters are two separate calls, and each probably has its own lock, so a long pass can come from either.

The trigger side has the same gap. trigger_max_ms is the wall time of trigger(which), and the only view of the disk is the comparison between a run with the extra 30 ms per sync and a run without it. The program already stands in front of fsync and fdatasync, yet both wrappers only add the delay and pass the call on. The one place that sees each of these syncs therefore records nothing about who made it or how long it took.

This matters because of what the NVRAM front end promises: nvram_dbs_write makes the change at once and writes it to the disk behind the caller, who never waits. A trigger that syncs on its own thread would break that expectation. Today it would show up only as a larger trigger_max_ms, which could just as well be lock contention or a slow search for a free file name.

For the raster side I take a second clock reading between the two calls and a third after them. The three intervals are the wait for the lap stack, the wait for the counters, and the whole pass. I put them in a small RasterWaits struct with a raiseTo method, because the same "keep the larger of each" step is needed in the probe's loop and again across the benchmark's iterations. The whole pass still runs from before sb_lapstack_get to after LapOutFra_getState, so raster_wait_max_ms keeps its meaning and differs only by the cost of one more clock read.

An example shows what is lost at present. Suppose one pass spends 2 ms in sb_lapstack_get and 1 ms in LapOutFra_getState, and a later pass spends 1 ms and 4 ms. The present code ends with longest equal to 5 and nothing else. The new code ends with lapStack 2, counters 4 and pass 5, which points at the counters. The two parts are maxima in their own right and add up to 6 here, not 5, so the comment on the struct says that they need not sum to the pass.

I could instead run two probe threads, one per call, but then they would contend with each other and with the trigger in a way that a single raster does not. The existing pass figure would also stop describing one thread taking both in sequence. Splitting the interval inside the same pass leaves the load on the two modules as it is.

For the syncs, a tally per thread is the right granularity. The NVRAM is written by a thread of its own shortly after a change, so a process-wide count could pick up that writer's sync while the trigger is still running and blame the trigger for it. With a thread_local SyncTally, only syncs made on the benchmark's thread count, and that is the thread trigger(which) runs on. The tally holds a plain counter and a double, so it needs no locking and no dynamic initialisation, and a sync made early in the program or on any other thread is harmless.

Both wrappers need the same steps, so I give them one helper, timedSync. It takes the real function, reads the clock, applies slowSync, calls the real function and then adds the elapsed time and one call to the tally. The result of the real call is returned unchanged, so callers see the same success or failure. The added delay is deliberately inside the timed span: if the real sync takes 0.5 ms and the setting is 30, one sync by the trigger gives a count of 1 and about 30.5 ms. That can be compared directly with trigger_max_ms, which contains the same delay. Under the present lines the same sync only makes trigger_max_ms larger, with no hint of the reason.

I report the count as well as the time because the run with the syncs as they are may sit on a file system where a sync costs almost nothing. The time would then look like zero, while a count of 1 still reveals that the trigger synced. One limit remains: a trigger that waits for another thread's sync shows a count of zero and a long trigger time. That combination is still informative, and the comment at the top says that the figures cover the trigger's own thread.

Where the tally is cleared and read matters. The benchmark's thread also calls nvram_dbs_flush after each trigger, and the device is set up on it before the loop. I clear the tally immediately before the timed span and copy it right after the trigger's time is taken, before the probe is stopped, so neither the setup nor the flush can leak into the figures. SetIterationTime still gets the same took value.

The clock alias and msSince have to move up to the first anonymous namespace, since the sync helper now needs them before the wrappers. I build msSince on a new msBetween, which the probe uses for its three intervals, so that the conversion to milliseconds exists once.

There is no pass or fail check here, so what should be pinned down is the relation between the figures. Neither raster part can exceed raster_wait_max_ms, because both intervals lie inside a pass, and the trigger's sync time cannot exceed trigger_max_ms, because its syncs lie inside the timed call. In the run with slowed syncs, the sync time should be at least 30 ms whenever the sync count is not zero. The labels and the set of runs stay as they are, and the new figures appear as three new millisecond counters and one new count beside the old ones.

@@ -4,8 +4,11 @@
 // the file's status block); a trigger changes both, and the lap stack and
 // counters are kept in NVRAM. A thread standing in for the raster takes them
 // over and over while the trigger runs on the benchmark's thread; the
-// longest wait it sees is reported (raster_wait_max_ms), with the time the
-// trigger took (its iteration time, trigger_max_ms). Each runs with the
+// longest wait it sees is reported (raster_wait_max_ms), and the longest for
+// the lap stack and for the counters alone (lapstack_wait_max_ms,
+// counters_wait_max_ms), with the time the trigger took (its iteration time,
+// trigger_max_ms) and the syncs it made on its own thread, their number and
+// their time (trigger_syncs_max, trigger_sync_max_ms). Each runs with the
 // disk's syncs as they are and with every sync 30 ms slower, as on a flash
 // card: this program's own fsync and fdatasync stand in front of the C
 // library's. Between two triggers the NVRAM is written out, not timed.
@@ -30,6 +33,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
+
+// The syncs a thread has made and the ms it spent in them, the added delay
+// included. Kept per thread, so that the NVRAM writer's syncs are not taken
+// for the trigger's.
+struct SyncTally {
+    unsigned count = 0;
+    double ms = 0;
+};
+thread_local SyncTally tSyncs;
+
 std::atomic<int> gSlowSyncMs{0};
 
 void slowSync() {
@@ -40,27 +59,31 @@
     }
 }
 
+// The C library's sync behind the added delay, entered in the thread's tally.
+int timedSync(int (*real)(int), int fd) {
+    const auto t0 = Clock::now();
+    slowSync();
+    const int result = real(fd);
+    tSyncs.ms += msSince(t0);
+    ++tSyncs.count;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    slowSync();
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
-    slowSync();
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // A device folder with the counters and the lap stack started in it.
 struct Device {
@@ -90,14 +113,28 @@
     }
 };
 
+// The raster's longest waits in ms: for the lap stack, for the counters and
+// for a single pass over both. Each is a maximum of its own, so the first
+// two need not add up to the third.
+struct RasterWaits {
+    double lapStack = 0;
+    double counters = 0;
+    double pass = 0;
+    void raiseTo(const RasterWaits& w) {
+        lapStack = std::max(lapStack, w.lapStack);
+        counters = std::max(counters, w.counters);
+        pass = std::max(pass, w.pass);
+    }
+};
+
 // The raster's side: takes the lap stack and the counters until stopped;
-// the longest single pass in ms. It runs before the trigger starts and until
+// the longest waits of its passes. It runs before the trigger starts and until
 // a pass begun after the trigger's end is through, so that a pass the
 // trigger held counts whole.
 struct RasterProbe {
     std::atomic<bool> stop{false};
     std::atomic<unsigned> passes{0};
-    double longest = 0;
+    RasterWaits longest;
     std::thread t;
     RasterProbe() {
         t = std::thread([this] {
@@ -106,14 +143,16 @@
             while (!stop.load()) {
                 const auto t0 = Clock::now();
                 sb_lapstack_get(block, sizeof block);
+                const auto t1 = Clock::now();
                 LapOutFra_getState(&s);
-                longest = std::max(longest, msSince(t0));
+                const auto t2 = Clock::now();
+                longest.raiseTo({msBetween(t0, t1), msBetween(t1, t2), msBetween(t0, t2)});
                 ++passes;
             }
         });
         while (passes.load() == 0) std::this_thread::yield();
     }
-    double end() {
+    RasterWaits end() {
         const unsigned seen = passes.load();
         while (passes.load() <= seen + 1) std::this_thread::yield();
         stop = true;
@@ -141,20 +180,30 @@
     const auto which = Trigger(state.range(0));
     gSlowSyncMs = int(state.range(1));
     Device device;
-    double rasterWaitMax = 0, triggerMax = 0;
+    RasterWaits waitMax;
+    SyncTally syncMax;
+    double triggerMax = 0;
     for (auto _ : state) {
         RasterProbe probe;
+        tSyncs = SyncTally{};
         const auto t0 = Clock::now();
         trigger(which);
         const double took = msSince(t0);
-        rasterWaitMax = std::max(rasterWaitMax, probe.end());
+        const SyncTally synced = tSyncs;
+        waitMax.raiseTo(probe.end());
+        syncMax.count = std::max(syncMax.count, synced.count);
+        syncMax.ms = std::max(syncMax.ms, synced.ms);
         triggerMax = std::max(triggerMax, took);
         state.SetIterationTime(took / 1000.0);
         nvram_dbs_flush();
     }
     gSlowSyncMs = 0;
-    state.counters["raster_wait_max_ms"] = rasterWaitMax;
+    state.counters["raster_wait_max_ms"] = waitMax.pass;
+    state.counters["lapstack_wait_max_ms"] = waitMax.lapStack;
+    state.counters["counters_wait_max_ms"] = waitMax.counters;
     state.counters["trigger_max_ms"] = triggerMax;
+    state.counters["trigger_syncs_max"] = double(syncMax.count);
+    state.counters["trigger_sync_max_ms"] = syncMax.ms;
     static const char* const names[] = {"outing", "lap", "fragment"};
     state.SetLabel(std::string(names[which]) + (state.range(1) ? ", syncs +30 ms" : ", syncs as they are"));
 }
